InWords fails on a control file that has a reduction switched off and leaves out that reduction's values, although the only thing to say about it is "off". The fiber, insert and density reductions should be described as "off" without needing their own values. When a value that is still needed is absent, the exception carries only the standard library's text for a failed map lookup, so nobody learns which line to look for. It should name the absent key and stay a std::out_of_range. The words for files that are described today must not change.

InWords turns a ControlFile into headings and phrases, and it reads most values with file.at. For the three reductions it goes through the local lambda when, which takes a flag and a finished std::string. The argument is built before the lambda is entered, so the values of a reduction are read whether or not its flag is on. The comment above the lambda says so openly, and the comment at the top of the file turns it into a requirement: every key must be present, even for sections that are switched off.

That requirement is stricter than the output needs. When IsOn returns false for a flag, the phrase that was just built is thrown away and the result is "off". The values contribute nothing, yet the absence of one of them ends the whole description with an exception. The type's own documentation says that lines left out of a file have no key in the map, so an absent key is a normal state of a ControlFile. Whether the reader lets a file through without the values of a reduction still has to be checked, but InWords should not depend on the answer.

The second weakness is what happens when a value is really needed. std::map::at throws a std::out_of_range whose text comes from the standard library and does not contain the key. This file reads many different keys, some of them joined together from a prefix, an axis letter and a suffix in Product. An exception that does not name the key leaves the reader to compare the control file with the source.

Take a file with IsDoDensityReduction set to 0 and no line for "[DENSITY REDUCTION] DensityReduction". Today the string "factor " + file.at(...) is evaluated first, at throws, and no JSON is produced. With the new code the flag is tested first, the callable is not called, and the heading "Density reduction" gets "off". If the flag is 1 and the value is 0.800, both versions give "factor 0.800".

For the other weakness, take a file that lacks OutFolder. Today the caller receives a std::out_of_range with the library's wording. Afterwards it receives a std::out_of_range whose text begins with "the control file has no value for" and ends with OutFolder in quotes. Keeping the exception type matters, because a handler that catches std::out_of_range or std::exception continues to work, and only the text is different.

To delay the reading, I pass a callable instead of a string. WhenOn takes the file, the flag and a std::function that returns the words, and it calls that function only in the branch where the flag is on. The three reductions become small lambdas in InWords that capture the file by reference. They are used before the function returns, so the reference cannot outlive its object. A template parameter would avoid the std::function wrapper, but the cost is irrelevant for three calls, and the explicit signature says what the callable must return.

I considered giving absent values a default phrase such as "not given", which would also stop the exception. That would hide a real defect: a reduction that is switched on but has no values is a broken request, and a description that glosses over it would be misleading. It would also add a new phrase to the JSON. An exception for a needed value is right, and it only has to say which value it means. Checking all the keys in advance is no better, because it would need a second list of keys that has to follow the first.

The lookup itself goes into ValueOf, which uses find, throws with the key in the text, and otherwise returns the value. I return a std::string by value and not a reference. The key is often a temporary std::string made from a literal, and some compilers warn when a reference is bound to the result of a call with a temporary argument, even though the reference would point into the map. The values are short, so copying them does not matter. The local solverType in ProjectOf becomes a value for the same reason.

SolverName and MapFile are each looked up twice today, once for the test and once for the result. With a lookup that returns a copy, I prefer to read each value once, so SolverOf and MappedMeshOf hold it in a local variable. The tests stay as they are: an empty SolverName gives "none", and a MapFile that is exactly one space gives "none". An empty MapFile is still quoted, as it is now, because it does not equal a single space. The remark about the single space moves to the code that it explains.

CompositeModelOf needs the same lookup, because the report command calls it directly as well as through InWords. Only the reading of IDCompositeModel changes there. The conversion with std::stoi and the choice of the phrase stay untouched, so a value that is not a number still throws from std::stoi. ItemsWith already asks contains before it reads, so it needs nothing.

An absent flag deserves a look too. IsOn is documented as whether the value is there and 1, so a file that lacks both a flag and the values of its reduction is now described as "off" instead of failing. Values outside the switched reductions remain required: the map domain, the output folder, the project and the weld lines have no flag in this function that could excuse them. The comment at the top of the file has to state this new rule, since its present wording becomes false.

A test should pin down three things. For a complete file, the whole JSON object must equal today's, including the order of the headings, with the reductions both on and off. For each of the three flags at 0, removing that reduction's values must still give "off". For a flag at 1 with a value removed, and for a file without OutFolder, the call must throw std::out_of_range with the absent key in its text. I would remove only one key at a time, because the order in which operands of a string concatenation are evaluated is not fixed, so with two absent keys either might be named.

@@ -1,12 +1,15 @@
 /*
  * Describes a control file's values in words for the JSON output. InWords maps each heading to a
  * phrase built from the file's keys, with helpers for items, the project, mesh, composite model,
- * reductions and weld lines. file.at throws for a key that is absent, so every key read here must
- * be present. This holds even for sections that are switched off.
+ * reductions and weld lines. The values of a reduction are read only when it is switched on, so
+ * they may be absent when it is off. The lines of items and switches may be absent as well. Every
+ * other value that is read here must be present: ValueOf throws for an absent key and names it.
  */
 #include "commands/check/InWords.h"
 
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <zorbi2/ZorbI2Types.h>
 
@@ -16,6 +19,34 @@
 namespace host {
 
 namespace {
+
+/// The value of a key that must be present. Throws std::out_of_range, with the key in its text,
+/// when it is absent.
+std::string ValueOf(const ControlFile& file, const std::string& key) {
+    const auto found = file.find(key);
+    if (found == file.end()) {
+        throw std::out_of_range("the control file has no value for " + Quoted(key));
+    }
+    return found->second;
+}
+
+/// The words for a section that a flag switches on. They are made only when it is on, so that the
+/// section's values may be absent when it is off.
+std::string WhenOn(const ControlFile& file, const char* flag,
+                   const std::function<std::string()>& wordsOf) {
+    return IsOn(file, flag) ? wordsOf() : "off";
+}
+
+std::string SolverOf(const ControlFile& file) {
+    const std::string name = ValueOf(file, "SolverName");
+    return name.empty() ? "none" : name;
+}
+
+std::string MappedMeshOf(const ControlFile& file) {
+    // A single space means that no mapped mesh is set.
+    const std::string path = ValueOf(file, "MapFile");
+    return path == " " ? "none" : Quoted(path);
+}
 
 std::string ItemsWith(const char* flag, const ControlFile& file) {
     Vocabulary items;
@@ -30,13 +61,13 @@
 }
 
 std::string ProjectOf(const ControlFile& file) {
-    const std::string& solverType = file.at("SolverType");
+    const std::string solverType = ValueOf(file, "SolverType");
     // The solver type is compared as text with the decimal form of the project constants, and
     // unknown values are shown by number.
     return (solverType == std::to_string(kSolidProject)   ? "solid"
             : solverType == std::to_string(kShellProject) ? "shell"
                                                           : "solver type " + solverType) +
-           (", type " + file.at("ProjectType"));
+           (", type " + ValueOf(file, "ProjectType"));
 }
 
 /// The values of keys that differ in one character: "80 x 80 x 80".
@@ -48,7 +79,7 @@
         // The key is before, axis and after joined, as in "[MAP DOMAIN] SegmentX" or "[MATERIAL
         // REDUCTION] FiberThetaXSegment".
         key.append(1, axis).append(after);
-        words.append(words.empty() ? "" : " x ").append(file.at(key));
+        words.append(words.empty() ? "" : " x ").append(ValueOf(file, key));
     }
     return words;
 }
@@ -63,9 +94,10 @@
     std::string words;
     // The three ranges come first, each followed by ", ", and the Digimat angle ends the text.
     for (const int range : {1, 2, 3}) {
-        words += file.at(RateKey(range)) + " at " + file.at(AngleKey(range)) + " degrees, ";
+        words += ValueOf(file, RateKey(range)) + " at " + ValueOf(file, AngleKey(range)) +
+                 " degrees, ";
     }
-    return words + "Digimat " + file.at(digimatAngleKey) + " degrees";
+    return words + "Digimat " + ValueOf(file, digimatAngleKey) + " degrees";
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 std::string CompositeModelOf(const ControlFile& file) {
     // std::stoi throws for a value that is not a number. The results-missing value is checked
     // before the table, and numbers past the table are shown as "model N".
-    const int model = std::stoi(file.at("IDCompositeModel"));
+    const int model = std::stoi(ValueOf(file, "IDCompositeModel"));
     return model == kOptionResultsMissing ? "results missing"
            : model < static_cast<int>(std::size(compositeModels))
                ? compositeModels[model]
@@ -91,30 +123,29 @@
 
 Json InWords(const ControlFile& file) {
     const auto onOff = [&file](const char* key) { return IsOn(file, key) ? "on" : "off"; };
-    // The words are built before the flag is checked, so the section's keys are read even when it
-    // is off.
-    const auto when = [&file](const char* flag, const std::string& words) {
-        return IsOn(file, flag) ? words : "off";
+    // WhenOn calls these only for a reduction that is on.
+    const auto fiberReduction = [&file] { return ReductionOf(file, "[MATERIAL REDUCTION]"); };
+    const auto insertReduction = [&file] {
+        return ReductionOf(file, "[PARTINSERT MATERIAL REDUCTION]");
+    };
+    const auto densityReduction = [&file] {
+        return "factor " + ValueOf(file, "[DENSITY REDUCTION] DensityReduction");
     };
     const std::string elements = IsOn(file, "QuadraticElement") ? "quadratic" : "linear";
-    // A single space as MapFile means that no mapped mesh is set.
     return {
-        {"Solver", file.at("SolverName").empty() ? "none" : file.at("SolverName")},
+        {"Solver", SolverOf(file)},
         {"Mesh", MeshOf(file) + ", " + elements + " elements"},
         {"Annealing", onOff(annealedMeshKey)},
-        {"Mapped mesh", file.at("MapFile") == " " ? "none" : Quoted(file.at("MapFile"))},
+        {"Mapped mesh", MappedMeshOf(file)},
         {"Map domain", "segments " + Product(file, "[MAP DOMAIN] Segment", "XYZ", "")},
-        {"Output folder", Quoted(file.at("OutFolder"))},
+        {"Output folder", Quoted(ValueOf(file, "OutFolder"))},
         {"Project", ProjectOf(file)},
         {"Items on", ItemsWith("1", file)},
         {"Items off", ItemsWith("0", file)},
         {"Micro mechanics", CompositeModelOf(file)},
-        {"Fiber reduction",
-         when("IsDoMaterialReduction", ReductionOf(file, "[MATERIAL REDUCTION]"))},
-        {"Insert reduction", when("IsPartInsertMaterialReduction",
-                                  ReductionOf(file, "[PARTINSERT MATERIAL REDUCTION]"))},
-        {"Density reduction",
-         when("IsDoDensityReduction", "factor " + file.at("[DENSITY REDUCTION] DensityReduction"))},
+        {"Fiber reduction", WhenOn(file, "IsDoMaterialReduction", fiberReduction)},
+        {"Insert reduction", WhenOn(file, "IsPartInsertMaterialReduction", insertReduction)},
+        {"Density reduction", WhenOn(file, "IsDoDensityReduction", densityReduction)},
         {"Distributed model", onOff("IsDistributeModel")},
         {"View-edit mapping", onOff("IsViewEditModelMapping")},
         {"Weld lines", WeldLinesOf(file)},
